When the topology is rebuilt, a probe, multiplexer, camera or camera head that gets no node under `peripherals` is lost without a trace. Nothing releases the object, and a measuring channel is still reported although no lookup can find it. Teardown also loses an object's reference when a subscriber throws while its node is cleared.

Such an object should be released, left out of the measuring channels and mentioned in the log. A camera that cannot be published should bring no heads either. Successful rebuilds must keep their present channel order, and `PublishPeripheral` must keep its behaviour for its callers.

`CreateTopology` creates an object for each scan entry, calls `PublishPeripheral` and then decides whether to list the channel. The weak point is between the last two steps. `PublishPeripheral` returns void, and it returns early when `g_node_peripherals` is null, when `FindOrCreateNode` gives a non-zero result or when no node comes back. The caller has no way to learn that any of this happened.

After such an early return, `object` is still a non-null pointer. The final check only asks whether `object` is non-null and measures, so the channel goes into `list`. The only remaining pointer to the object then goes out of scope with the loop body. Its creator's reference is never given up, because teardown finds objects through their nodes and this one has none.

Take a probe on port 3 of a multiplexer, whose channel has the levels 1 and 3, and suppose `FindOrCreateNode` returns a non-zero value for it. Under the present lines the probe is allocated, `PublishPeripheral` returns, `IsMeasuring` is true and the channel 1/3 is listed. Under the new lines the probe is released, a log line is written and 1/3 is not listed.

A wrongly listed channel matters because the list and the lookups have to agree. The acquisition set-up resolves its channels with `FindPeripheralByChannel`, and a channel without a node gives it null. The failure would then appear far from its cause, as an invalid channel or a missing probe.

Cameras multiply the effect. Take a camera at channel 1 with two heads where publishing the camera itself fails. Today the code goes on to create both heads and lists 1/1, 1/2 and 1 whatever happens to any of them. With the new lines the camera is released before a head exists, and none of the three channels is listed. If only head 2 cannot be published, the result is 1/1 followed by 1.

The obvious repair would be to let `PublishPeripheral` return bool, but it is declared in the class header and unit tests call it as it stands. Releasing the object inside it on failure would be worse, because a caller that keeps its own pointer would be left with a dangling one and no warning. So I keep `PublishPeripheral` as it is for outside callers and let the factory use a stricter path of its own. Both share one helper, `TopologyNodeOf`, so there is a single rule for finding or creating a node.

For ownership I use `std::unique_ptr` with a deleter that calls `CTorvexPeripheral::Release`. The present code already holds multiplexers and cameras in a `std::unique_ptr` until `Initialize` succeeds, but with plain deletion, and it holds probes and heads in raw pointers. Since every object is reference counted and its creator holds the first reference, giving up that reference is the accurate operation, and it works the same way for all four kinds.

The order inside `PublishCreated` matters. `SetPointerAttribute` notifies subscribers synchronously, and an exception from one of them passes through after the value has been stored. If the local owner still held the object at that moment, unwinding would destroy it while the node pointed at it. I therefore call `release()` in the argument of `SetPointerAttribute`, so the node already has the reference when any subscriber runs.

The pointer type stored in the node needs the same care. `SetPointerAttribute` takes a `void*`, and `ObjectOf` casts it back to `CTorvexPeripheral*`. The concrete classes have several bases, so the conversion to `void*` has to start from the base pointer. `PublishCreated` accepts an owner of `CTorvexPeripheral`, which makes that conversion happen in one place for every kind.

`DeleteTopologyNodes` has the mirror-image gap. It sets the node's pointer to null and only then calls `Release`. If a subscriber throws during that notification, `Release` is skipped and the node no longer remembers the object, so a later teardown cannot release it either. Taking the reference into an owner before clearing the node closes this. The inner scope ends before the recursion into the child's own children, so the object is still given up before its subtree is visited.

I move the three kinds into `AddProbe`, `AddMultiplexer` and `AddCamera`, which leaves the switch in `CreateTopology` as a plain dispatch. With the cases inline, the shared `object` variable has to stand for created, initialised and published at once, and that is how the faulty check arose. Each function can simply stop at the step that fails. `AddMultiplexer` takes no list, because a multiplexer never measures.

Some results have to stay exactly as they are. A camera's heads are listed before the camera itself, which looks odd, but callers receive that order today, so `AddCamera` keeps it. A multiplexer or camera whose `Initialize` fails is still dropped silently, and a head that does not fit into the channel is still skipped with the same message. I also leave the return value of `CreateTopology` alone: an object that cannot be published is treated like a camera that fails to initialise, which is not an error of the whole rebuild.

The raw `camera` pointer stays in use after ownership has moved to the node. That is safe because `CreateTopology` works under `g_TopologyLock`, so no teardown on another thread can take the reference away while the heads are built. Each head also holds its own reference on its camera, so releasing an unpublished head only gives back what that head took.

A test can subscribe to the `peripherals` node and throw an `eError` when a child is linked, which `FindOrCreateNode` turns into its result. It should then check that the returned list lacks the channel and that the object is destroyed. A second case should refuse only one head and expect the other head and then the camera in the list. A third should throw from a subscriber while teardown clears a node and check that a counted object is still destroyed. The normal scans should keep giving the lists they give now.

@@ -1,6 +1,9 @@
 // The peripheral topology: building it from the link scan, the peripherals branch, teardown and
 // lookups; the peripheral start-up and the topology monitor thread.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "core/CThread.h"
@@ -27,6 +30,14 @@
 
 constexpr cyg_tick_count_t kMonitorPeriodTicks = 20;
 
+// Owns one reference on a peripheral object: the creator's until the object is published, the
+// topology's while a node is torn down.
+struct ReleaseReference {
+  void operator()(CTorvexPeripheral* object) const { CTorvexPeripheral::Release(object); }
+};
+template <typename T>
+using OwnedPeripheral = std::unique_ptr<T, ReleaseReference>;
+
 // The Pointer value of `node`, read under the tree lock.
 CTorvexPeripheral* ObjectOf(CParameterNode* node) {
   CRecursiveLockGuard tree(g_ParameterTreeLock);
@@ -35,6 +46,16 @@
 
 void SetCurrentObject(CTorvexPeripheral* object) {
   if (g_node_current_probe_object != nullptr) g_node_current_probe_object->SetPointerAttribute(eAttrValue, object);
+}
+
+// The node of `object`'s channel below `peripherals`, created when missing; null when there is none.
+// The caller holds g_TopologyLock.
+CParameterNode* TopologyNodeOf(const CTorvexPeripheral& object) {
+  if (g_node_peripherals == nullptr) return nullptr;
+  const std::string path = CTorvexPeripheral::PathOf(object.GetChannel());
+  CParameterNode* node = nullptr;
+  if (g_node_peripherals->FindOrCreateNode(path, eNodeType::Pointer, &node) != 0) return nullptr;
+  return node;
 }
 
 class CTopologyMonitorThread : public CThread {
@@ -60,6 +81,54 @@
   return *monitor;
 }
 
+// --- the topology factory, one function per kind of peripheral; all under g_TopologyLock -----------
+
+// Gives the creator's reference to the topology node of the object's channel. False when there is no
+// such node: the object is then released and must be neither used nor listed.
+bool PublishCreated(OwnedPeripheral<CTorvexPeripheral> created) {
+  CParameterNode* node = TopologyNodeOf(*created);
+  if (node == nullptr) {
+    g_Logger.Printf("CreateTopology: peripheral that cannot be published skipped\n");
+    return false;
+  }
+  // The node has the reference before its subscribers run: one that throws must not free the object
+  // under the node.
+  node->SetPointerAttribute(eAttrValue, created.release());
+  return true;
+}
+
+void AddProbe(const CTorvexChannel& channel, const PeripheralIdentification& id, std::vector<CTorvexChannel>& list) {
+  OwnedPeripheral<CTorvexPulsedProbe> created(new CTorvexPulsedProbe(channel, id));
+  CTorvexPulsedProbe* probe = created.get();
+  if (PublishCreated(std::move(created)) && probe->IsMeasuring()) list.push_back(channel);
+}
+
+// A multiplexer never measures, so it is never listed; one whose initialisation failed is released.
+void AddMultiplexer(const CTorvexChannel& channel, const PeripheralScanEntry& entry) {
+  OwnedPeripheral<CTorvexMultiplexer> created(new CTorvexMultiplexer(channel, entry.id, entry.portCount));
+  if (created->Initialize() != 0) return;
+  (void)PublishCreated(std::move(created));
+}
+
+// Lists the heads first, then the camera. A camera whose initialisation or publication failed is
+// released here and gets no heads.
+void AddCamera(const CTorvexChannel& channel, const PeripheralIdentification& id, std::vector<CTorvexChannel>& list) {
+  OwnedPeripheral<CTorvexPulsedCamera> created(new CTorvexPulsedCamera(channel, id));
+  if (created->Initialize() != 0) return;
+  CTorvexPulsedCamera* camera = created.get();
+  if (!PublishCreated(std::move(created))) return;
+  for (std::uint8_t head = 1; head <= camera->GetChildCount(); ++head) {
+    CTorvexChannel headChannel = channel;
+    if (!headChannel.AppendLevel(head)) {
+      g_Logger.Printf("CreateTopology: camera head nested too deep skipped\n");
+      continue;
+    }
+    OwnedPeripheral<CTorvexPeripheral> createdHead(new CTorvexPulsedCameraHead(headChannel, camera));
+    if (PublishCreated(std::move(createdHead))) list.push_back(headChannel);
+  }
+  if (camera->IsMeasuring()) list.push_back(channel);
+}
+
 }  // namespace
 
 void TopologyMonitorStep(std::uint32_t previous, std::uint32_t current) {
@@ -77,13 +146,11 @@
 }
 
 void CTorvexPeripheral::PublishPeripheral(CTorvexPeripheral* object) {
-  if (object == nullptr || g_node_peripherals == nullptr) return;
-  CRecursiveLockGuard topology(g_TopologyLock);
-  CParameterNode* node = nullptr;
-  if (g_node_peripherals->FindOrCreateNode(PathOf(object->GetChannel()), eNodeType::Pointer, &node) != 0 ||
-      node == nullptr)
-    return;
-  node->SetPointerAttribute(eAttrValue, object);
+  if (object == nullptr) return;
+  CRecursiveLockGuard topology(g_TopologyLock);
+  // Without a node the caller keeps its reference.
+  CParameterNode* node = TopologyNodeOf(*object);
+  if (node != nullptr) node->SetPointerAttribute(eAttrValue, object);
 }
 
 void CTorvexPeripheral::DeleteTopologyNodes(CParameterNode* branch, bool purge) {
@@ -100,10 +167,10 @@
     }
     // The node lets go of the object first; an object still held elsewhere (a measurement) lives on
     // until its last reference goes.
-    CTorvexPeripheral* object = ObjectOf(child);
-    if (object != nullptr) {
-      child->SetPointerAttribute(eAttrValue, nullptr);
-      Release(object);
+    {
+      // Owned before the node is cleared: a subscriber that throws does not lose the reference.
+      const OwnedPeripheral<CTorvexPeripheral> object(ObjectOf(child));
+      if (object != nullptr) child->SetPointerAttribute(eAttrValue, nullptr);
     }
     DeleteTopologyNodes(child, false);
   }
@@ -136,42 +203,13 @@
     channel.AppendLevel(1);
     for (std::uint8_t i = 0; i < entry.path.Length(); ++i) channel.AppendLevel(entry.path.Level(i));
 
-    CTorvexPeripheral* object = nullptr;
+    // Each kind lists its measuring channels itself, and only those whose object was published.
     switch (entry.id.type) {
-      case ePeripheralProbe2:
-        object = new CTorvexPulsedProbe(channel, entry.id);
-        PublishPeripheral(object);
-        break;
-      case ePeripheralMultiplexer: {
-        auto multiplexer = std::make_unique<CTorvexMultiplexer>(channel, entry.id, entry.portCount);
-        if (multiplexer->Initialize() == 0) {
-          object = multiplexer.release();
-          PublishPeripheral(object);
-        }
-        break;
-      }
-      case ePeripheralCamera: {
-        // A camera whose initialisation failed is destroyed here and neither published nor listed.
-        auto camera = std::make_unique<CTorvexPulsedCamera>(channel, entry.id);
-        if (camera->Initialize() != 0) break;
-        CTorvexPulsedCamera* published = camera.release();
-        object = published;
-        PublishPeripheral(object);
-        for (std::uint8_t head = 1; head <= published->GetChildCount(); ++head) {
-          CTorvexChannel headChannel = channel;
-          if (!headChannel.AppendLevel(head)) {
-            g_Logger.Printf("CreateTopology: camera head nested too deep skipped\n");
-            continue;
-          }
-          auto* headObject = new CTorvexPulsedCameraHead(headChannel, published);
-          PublishPeripheral(headObject);
-          list.push_back(headChannel);
-        }
-        break;
-      }
+      case ePeripheralProbe2: AddProbe(channel, entry.id, list); break;
+      case ePeripheralMultiplexer: AddMultiplexer(channel, entry); break;
+      case ePeripheralCamera: AddCamera(channel, entry.id, list); break;
       default: break;
     }
-    if (object != nullptr && object->IsMeasuring()) list.push_back(channel);
   }
   (void)NumberMeasuringPeripherals("1", 0);
   if (g_node_current_probe_nmr_path_broken != nullptr)
